The display block tests promise more than they exercise. In the paged test the more-prompt never falls exactly at the end of a block of 1 KiB or more, and the prompts are only counted, so one in the wrong place would pass. Unpaged, only 8 KiB is tried with a byte either side. Please cover pages that end at a 32 KiB block's end and one byte before and after it, both in mid-file and where the file ends there too. Check where the prompts come, and try 4 KiB and 16 KiB a byte either side.

The paged test sends 3000 lines of 13 bytes to a screen of 25 lines, so a page is 24 lines, or 312 bytes, and page k ends at byte 312k. Its comment says that prompts come at many places within the blocks and at their ends. That holds only for small blocks. Since 312 is 8 times 39, a page end is a multiple of 1024 only when k is a multiple of 128, and the file has 125 pages. For any power-of-two block of 1 KiB or more, no prompt in this test falls on a block's end.

That is the position where a reader that refills its block and a pager that stops for a key are most likely to disturb each other. The block is used up just as the prompt goes out, and the next line has to come from a fresh read. One byte either side matters as well. If the page ends one byte after the block does, the carriage return is the last byte of one block and the line feed is the first byte of the next.

The second weakness is that the test compares only the number of prompts, 3000 / 24, which is 125. A display that asked one line too early at a block's end and then carried on could still reach the same total, because the line check looks only at the lines and their order. I want a check that ties each prompt to its page: after the page's last line and before the first line of the next page.

To move the page ends I put a few bytes in front of the first line. Page 105 ends at 105 times 312, which is byte 32760, so 8 leading bytes move that end to exactly 32768. This is a block's end for every power-of-two size up to 32 KiB, so the test does not need to know which size the reader uses. With 7 leading bytes the page ends at 32767, and with 9 it ends at 32769. The first line grows to at most 22 bytes including its line end, so it still takes one row on a screen of ordinary width, and the number of lines per page stays the same.

I considered changing the line length instead. A page of 24 equal lines always has a factor of 3 in its size, so it can reach 12288 but never 32768, and reaching a multiple of 32 KiB would take a much longer file. Another screen length would move the prompts too, but the test states its page size for 25 lines, and I prefer to rest on that figure. The leading bytes leave the numbered lines as they are.

The same three offsets are worth running with 2520 lines, which is exactly 105 pages. There the file itself ends at 32767, 32768 or 32769 bytes, together with its last page. The current test already expects a prompt after a full last page, because 3000 is also a multiple of 24 and all 125 prompts are counted. So 105 prompts are the right expectation here, and 105 Enter keys answer them. The original file with nothing in front stays as the first case.

For the position check, take page 105 with 8 bytes in front. Its last line is "Line 102519" and the next page starts with "Line 102520". Today a prompt that slipped past "Line 102520" would go unnoticed as long as the total stayed 125. The new check looks for the first prompt after "Line 102519" and fails unless it comes before "Line 102520". After the last page there is no next line, so the search for it gives npos and any prompt that is found satisfies the comparison. A missing prompt is reported separately. The total count stays, because it is what catches an extra prompt.

The unpaged test has a smaller gap of the same sort. It tries 8191, 8192 and 8193 bytes, but for 4 KiB and 16 KiB only the exact size. Adding the neighbours 4095, 4097, 16383 and 16385 costs four more table entries, and the existing checks apply to them unchanged, since they compare the bytes sent with whatever file was cut.

The paged test becomes a table and runs seven sessions instead of one, each with at most 3000 lines, which seems a fair price. The unpaged test already opens a fresh PagedSession for every entry of its table, so I follow that pattern. The text of a numbered line gets one definition, shared by the file builder and the position check, so the two cannot drift apart. The comments on prompt positions have to say what is now true.

@@ -1,7 +1,7 @@
 // A display file many times longer than the block it is read in reaches the caller whole
 // and in order, whether it goes out at once or page by page with the more-prompt falling
-// anywhere, across a block's end too; and a file that ends exactly at a block's end, or
-// a byte either side of it, loses nothing and gains nothing.
+// within a block, exactly at its end or a byte either side of it; and a file that ends
+// exactly at a block's end, or a byte either side of it, loses nothing and gains nothing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,11 +18,18 @@
 using paged_display::kPrompt;
 using paged_display::PagedSession;
 
+// A screen of 25 lines takes 24 before each prompt.
+constexpr int kScreenLength = 25;
+constexpr int kPageLines = kScreenLength - 1;
+
+// The text of line `i`, counted from 0, without its line end.
+std::string LineName(int i) { return "Line " + std::to_string(100000 + i); }
+
 // Lines of 13 bytes ("Line 100000\r\n" and on), so that lines keep crossing the
 // ends of blocks of any power-of-two size.
 std::string NumberedLines(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "Line " + std::to_string(100000 + i) + "\r\n";
+  for (int i = 0; i < count; ++i) text += LineName(i) + "\r\n";
   return text;
 }
 
@@ -39,6 +46,18 @@
   }
 }
 
+// After the last line of every full page, and before the first line of the next one,
+// comes a prompt.
+void ExpectPromptAfterEveryPage(const std::string& got, int lines) {
+  for (int end = kPageLines; end <= lines; end += kPageLines) {
+    const std::size_t last = got.find(LineName(end - 1));
+    const std::size_t prompt = got.find(kPrompt, last);
+    const std::size_t next = got.find(LineName(end), last);  // npos after the last page
+    ASSERT_NE(prompt, std::string::npos) << "no prompt after " << LineName(end - 1);
+    ASSERT_LT(prompt, next) << "no prompt before " << LineName(end);
+  }
+}
+
 TEST(DisplayBlocks, AFileOfManyBlocksGoesOutWholeAndInOrder) {
   struct Case {
     const char* title;
@@ -46,8 +65,11 @@
   };
   const std::string lines = NumberedLines(10'000);
   // Sizes around 32 KiB are in display_bytes_test.cpp; these are the smaller powers of two.
-  for (const Case& c : {Case{"4 KiB", 4096}, Case{"8 KiB less a byte", 8191}, Case{"8 KiB", 8192},
-                        Case{"8 KiB and a byte", 8193}, Case{"16 KiB", 16384},
+  for (const Case& c : {Case{"4 KiB less a byte", 4095}, Case{"4 KiB", 4096},
+                        Case{"4 KiB and a byte", 4097}, Case{"8 KiB less a byte", 8191},
+                        Case{"8 KiB", 8192}, Case{"8 KiB and a byte", 8193},
+                        Case{"16 KiB less a byte", 16383}, Case{"16 KiB", 16384},
+                        Case{"16 KiB and a byte", 16385},
                         Case{"many blocks and a tail", lines.size()}}) {
     SCOPED_TRACE(c.title);
     const std::string file = lines.substr(0, c.size);
@@ -60,17 +82,33 @@
 }
 
 TEST(DisplayBlocks, PagesAcrossTheEndsOfBlocksLoseNoLine) {
-  // 3000 lines of 13 bytes, about 38 KiB; a screen of 25 lines takes 24 before each
-  // prompt, so prompts come at many places within the blocks and at their ends.
-  const std::string file = NumberedLines(3000);
-  const std::size_t pages = (3000 + 23) / 24;
-  std::vector<KeyAction> keys(pages, KeyAction{"\r"});
-  PagedSession p(file, 25, keys);
-  EXPECT_EQ(p.Show({"", true}), 0);
-  const std::string got = p.s.CallerGot();
-  EXPECT_EQ(Count(got, kPrompt), 3000 / 24);
-  ExpectEveryLineInOrder(got, file);
-  EXPECT_EQ(Count(got, "Line "), 3000u);
+  // A page of 24 lines of 13 bytes is 312 bytes, so page 105 ends at byte 32760; 8 bytes
+  // in front of the first line move that to 32768, a block's end for every power-of-two
+  // size up to 32 KiB.
+  struct Case {
+    const char* title;
+    std::size_t lead;  // bytes in front of the first line
+    int lines;         // whole pages: a multiple of 24
+  };
+  for (const Case& c : {Case{"nothing in front", 0, 3000},
+                        Case{"a page ends a byte before the block", 7, 3000},
+                        Case{"a page ends with the block", 8, 3000},
+                        Case{"a page ends a byte after the block", 9, 3000},
+                        Case{"the file ends a byte before the block", 7, 2520},
+                        Case{"the file ends with the block", 8, 2520},
+                        Case{"the file ends a byte after the block", 9, 2520}}) {
+    SCOPED_TRACE(c.title);
+    const std::string file = std::string(c.lead, '*') + NumberedLines(c.lines);
+    const auto pages = static_cast<std::size_t>(c.lines / kPageLines);
+    const std::vector<KeyAction> keys(pages, KeyAction{"\r"});
+    PagedSession p(file, kScreenLength, keys);
+    EXPECT_EQ(p.Show({"", true}), 0);
+    const std::string got = p.s.CallerGot();
+    EXPECT_EQ(Count(got, kPrompt), pages);
+    ExpectPromptAfterEveryPage(got, c.lines);
+    ExpectEveryLineInOrder(got, file);
+    EXPECT_EQ(Count(got, "Line "), Count(file, "Line ")) << "nothing sent twice";
+  }
 }
 
 }  // namespace
